The Edit menu test lists its takeoffs in a table. The cell and the takeoff call are still picked by separate checks on the mode, so a row for another kind would silently run as a continuous length. Each row should fully describe its takeoff, with the same checks kept.

The loop in TheEditMenuOffersNegativeOnlyInAreasAndResumeOnlyWithTheTabletClosed runs over a small Case table, but a row holds only a mode and negativeInMenu. Everything else about the case is worked out again in the body: one conditional on c.mode == taArea picks the cell for SetSRC, and a second one picks between Digitize_Area and Digitize_ContLength. The two conditionals have to agree with each other and with the table. Both also treat any mode that is not taArea as a continuous length in A2. A row for a count would therefore call Digitize_ContLength, and the test would appear to cover a takeoff that it never runs.

I put the missing facts in the row itself: the takeoff method as a pointer to member, the cell address and the expected Negative state. The mode then has no remaining use, because it served only the two conditionals and the trace. A lambda per row would also work, but the takeoff methods share the signature int(double&), so a member pointer says the same with less code. Splitting the test in two would duplicate the whole window step, which is the larger part of the test. Digitize_Area and Digitize_ContLength are declared in a base of the component, and their addresses convert implicitly to a pointer to member of TJebDigitizer_InterfaceXL. Since digitizer_ is a smart pointer, which has no ->* operator, the call goes through digitizer_.get().

For the area row, the present code sets Sheet1!$A$1, expects Negative to be enabled while the menu is open, and calls Digitize_Area. The new row holds exactly those three values, so the same call is made on the same cell. For the continuous length, both forms use Sheet1!$A$2, expect Negative to be disabled and call Digitize_ContLength. In both cases the result is still compared with ui::mrCancel, and the order of the two cases stays.

The one visible difference is in a failure's trace, which now names the cell address instead of the mode's integer value. The address is unique per row and easier to find in the table. The checks inside the window step need no change, because they read only c.negativeInMenu, which keeps its name and meaning. No extra test is needed, since the two existing rows already exercise both member pointers.

@@ -773,15 +773,17 @@
 // while the tablet is closed; closed again, the button and key work as before.
 TEST_F(DigitizerInterfaceTest, TheEditMenuOffersNegativeOnlyInAreasAndResumeOnlyWithTheTabletClosed) {
   Start(kAxes);
-  // Each case pairs a takeoff mode with whether Negative is enabled while the Edit menu is open.
+  // Each case gives the takeoff's method, the cell it measures and whether Negative is enabled
+  // while the Edit menu is open.
   struct Case {
-    TTabletAction mode;
+    int (TJebDigitizer_InterfaceXL::*digitize)(double&);
+    const char* cell;
     bool negativeInMenu;
   };
-  for (const Case c : {Case{taArea, true}, Case{taContLine, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    // Area and line takeoffs use cells A1 and A2.
-    digitizer_->SetSRC(c.mode == taArea ? "Sheet1!$A$1" : "Sheet1!$A$2");
+  for (const Case c : {Case{&TJebDigitizer_InterfaceXL::Digitize_Area, "Sheet1!$A$1", true},
+                       Case{&TJebDigitizer_InterfaceXL::Digitize_ContLength, "Sheet1!$A$2", false}}) {
+    SCOPED_TRACE(c.cell);
+    digitizer_->SetSRC(c.cell);
     driver_.Next("frmDigCtrl_xl").Do([&](QWidget&) {
       clock_.Advance(1000);
       TfrmDigCtrl_xl& window = *digitizer_->Window();
@@ -802,10 +804,9 @@
       EXPECT_TRUE(window.actResumeDrawing->isEnabled());
       window.actCancel->trigger();
     });
-    // The call matches the case's mode, and Cancel in the window makes it return mrCancel.
+    // Cancel in the window makes the case's takeoff return mrCancel.
     double quantity = -1;
-    EXPECT_EQ(c.mode == taArea ? digitizer_->Digitize_Area(quantity) : digitizer_->Digitize_ContLength(quantity),
-              ui::mrCancel);
+    EXPECT_EQ((digitizer_.get()->*c.digitize)(quantity), ui::mrCancel);
   }
 }
 
